vector3_mul, vector3_div and vector3_cross store their result element by element while they are still reading the operands. A failure partway leaves the output vector half written. An in-place call can silently compute with elements that are already overwritten, for example a cross product stored back into one of its operands, or a vector scaled by one of its own elements. These operations, and vector3_unit with them, should deliver all three elements or leave the output as it was, and the output may be an operand. vector3_norm should also stop repeating the arithmetic of vector3_dot. Results for separate output vectors must not change.

vector3_mul, vector3_div and vector3_cross share one pattern. Each loops over the three indices, computes a QuantityResult, returns false if it is not ok, and otherwise writes the value straight into out->e[i]. The output is therefore modified from the first iteration on, while later iterations still read a, b or q through references. Two weaknesses follow from that: a failure can leave a partly written vector, and an output that overlaps an operand changes the input of the remaining iterations.

The overlap matters most for the cross product, because element i depends on the other two elements of each operand. Take plain numbers with a = (1, 2, 3) and b = (4, 5, 6), whose cross product is (-3, 6, -3). If out is &a, the present loop first stores -3 in a.e[0]. Element 1 then becomes 3 * 4 - (-3) * 6 = 30, and element 2 becomes (-3) * 5 - 30 * 4 = -135. The call returns true with (-3, 30, -135), so nothing tells the caller that the answer is wrong.

With out equal to &b, the same inputs give (-3, -15, -9), again with a true return. For elements that carry a unit the outcome is probably different but no better: after the first store, a.e[0] has the kind of a product, so the next subtraction most likely meets two different kinds and fails. The caller then gets false for a valid cross product, and its operand is already damaged.

Scaling and dividing are safer, since element i reads only a.e[i] before writing the same slot. The exception is q, which is a reference and may point into the output. With a = (2, 3, 4), q = a.e[0] and out = &a, vector3_mul first stores 4, which is also the new q, and ends with (4, 12, 16) instead of (4, 6, 8). vector3_div goes wrong in the same way: it yields (1, 3, 4), because q has become 1 after the first quotient, where (1, 1.5, 2) is correct.

The half-written output is the milder problem. The elements of a Vector3 are meant to share one kind, and whether a pair has a product probably depends on the kinds alone, so a failure normally comes at index 0, before anything is stored. Still, the existing comments on vector3_mul and vector3_cross have to warn that out may hold a mix of new and old elements. Such a mix can break the one-kind rule of the type, and a simple guarantee serves callers better than a warning.

Both weaknesses have the same cure: compute into a local Vector3 and assign it to *out only after the third element has succeeded. I put that in one file-local template, store_elements, which takes the output pointer and a callable that returns the QuantityResult for index i. The loop, the ok check and the final assignment then exist once, and each operation states only its element formula. A template with a lambda needs no new header and avoids the indirection of a type-erased callable.

I considered a local vector written out separately in each of the three functions. That works, but it repeats the same loop and the same final copy three times, and the guarantee would depend on every copy keeping the assignment after the loop. Copying the operands at the start of vector3_cross would solve the overlap but not the partial write, and it would copy two vectors instead of one. Taking q by value would change the signatures that callers compile against, so I rule that out as well.

The order of evaluation stays as it is. store_elements calls the formula for index 0, then 1, then 2, and stops at the first result that is not ok. Inside the cross product, the left product is still computed and checked before the right one, and the subtraction comes last. The lambda there returns the failing result itself, which store_elements reduces to false, so callers get the same boolean. For an output separate from the operands, a successful call stores the same values as today.

vector3_unit inherits the guarantee without a new body. It returns before touching out when the norm fails, and otherwise passes n.value to vector3_div. That value is a local copy, so it cannot overlap the output, and normalising a vector in place already gives the right quotients today. What improves is the failure path, because a failing quotient no longer leaves earlier quotients behind. I extend the comment in that function so that in-place use is a stated property and not an accident.

vector3_norm belongs in the same rework because it spells out by hand a calculation that another function here already performs. It squares the elements, checks each square, adds the first two, adds the third, and then takes the root. vector3_dot(a, a) is that same sum of products, so the norm can check its result and pass the value to quantity_sqrt. For (3, 4, 0) the squares are 9, 16 and 0, both sums are 25 and the root is 5, under the present code and the new one alike. A failing product or sum still comes back unchanged, which now depends on vector3_dot, so I note that duty above it.

The remaining cost is one extra copy of a 72-byte struct per successful call, which is small beside the element arithmetic. The callers that I know of, in the Python binding, pass a separate local vector as the output of vector3_unit and vector3_cross, so they notice no difference. The function signatures stay the same, and nothing has to change in the header for this to work.

Tests should cover the cross product of (1, 2, 3) and (4, 5, 6) with a separate output, with out = &a and with out = &b, and expect (-3, 6, -3) each time. They should also scale and divide (2, 3, 4) by its own first element in place. For the failure path, a deliberately mixed vector whose first element has a product with q and whose second has none should return false and leave a prefilled output untouched. A norm of (3, 4, 0) equal to 5, together with a kind that has no square, pins down the shared sum and its error result.

@@ -2,6 +2,25 @@
 #include "linalg/vector3.hpp"
 
 namespace mensorium {
+
+namespace {
+
+// Computes the elements op(0), op(1), op(2) in this order and stores them to *out only when all
+// three succeeded.  Until then *out is untouched, so a failure leaves it as it was, and it may
+// be, or contain, an operand that op reads.
+template <typename ElementOp>
+bool store_elements(Vector3* out, ElementOp op) {
+    Vector3 c;
+    for (int i = 0; i < 3; ++i) {
+        QuantityResult r = op(i);
+        if (!r.ok) return false;
+        c.e[i] = r.value;
+    }
+    *out = c;
+    return true;
+}
+
+}  // namespace
 
 // Stops at the first element pair that quantity_eq rejects; both pointers must address at least
 // three elements, and swapping them can change the result because the left element sets the
@@ -26,38 +45,20 @@
     return r;
 }
 
-// Elements are written to out one by one, so on false out may hold a mix of new and old elements
-// and must be discarded.
+// On false out keeps its old elements.  out may be &a, and q may be an element of *out; the same
+// holds for vector3_div.
 bool vector3_mul(const Vector3& a, const Quantity& q, Vector3* out) {
-    for (int i = 0; i < 3; ++i) {
-        QuantityResult r = quantity_mul_commutative(a.e[i], q);
-        if (!r.ok) return false;
-        out->e[i] = r.value;
-    }
-    return true;
+    return store_elements(out, [&](int i) { return quantity_mul_commutative(a.e[i], q); });
 }
 
 bool vector3_div(const Vector3& a, const Quantity& q, Vector3* out) {
-    for (int i = 0; i < 3; ++i) {
-        QuantityResult r = quantity_div(a.e[i], q);
-        if (!r.ok) return false;
-        out->e[i] = r.value;
-    }
-    return true;
+    return store_elements(out, [&](int i) { return quantity_div(a.e[i], q); });
 }
 
 // A failing product, sum or root result is returned unchanged, so the caller sees the core's own
 // ok == false; for elements 3, 4, 0 the squares are 9, 16, 0, the sums 25 then 25, and the root 5.
 QuantityResult vector3_norm(const Vector3& a) {
-    Quantity sq[3];
-    for (int i = 0; i < 3; ++i) {
-        QuantityResult r = quantity_mul_commutative(a.e[i], a.e[i]);
-        if (!r.ok) return r;
-        sq[i] = r.value;
-    }
-    QuantityResult sum = quantity_add(sq[0], sq[1]);
-    if (!sum.ok) return sum;
-    sum = quantity_add(sum.value, sq[2]);
+    QuantityResult sum = vector3_dot(a, a);
     if (!sum.ok) return sum;
     return quantity_sqrt(sum.value);
 }
@@ -65,10 +66,13 @@
 bool vector3_unit(const Vector3& a, Vector3* out) {
     QuantityResult n = vector3_norm(a);
     if (!n.ok) return false;
-    // The norm has the elements' kind, so each quotient is a plain number.
+    // The norm has the elements' kind, so each quotient is a plain number.  n is a copy and
+    // vector3_div stores nothing before its last quotient, so out may be &a.
     return vector3_div(a, n.value, out);
 }
 
+// The products are formed first and then summed from the left.  The first failing product or sum
+// is returned unchanged; vector3_norm passes it on as its own result.
 QuantityResult vector3_dot(const Vector3& a, const Vector3& b) {
     Quantity p[3];
     for (int i = 0; i < 3; ++i) {
@@ -81,22 +85,20 @@
     return quantity_add(sum.value, p[2]);
 }
 
+// On false out keeps its old elements.  Each element reads the other two of both operands, and
+// out may still be &a or &b.
 bool vector3_cross(const Vector3& a, const Vector3& b, Vector3* out) {
     // c[i] = a[j] * b[k] - a[k] * b[j] for (i, j, k) = (0, 1, 2), (1, 2, 0),
     // (2, 0, 1), computed in this order.
-    for (int i = 0; i < 3; ++i) {
-        // For i = 2 this gives j = 0 and k = 1, so out->e[2] = a[0] * b[1] - a[1] * b[0]; on a
-        // failure out may already hold the earlier elements.
+    return store_elements(out, [&](int i) {
+        // For i = 2 this gives j = 0 and k = 1, so c[2] = a[0] * b[1] - a[1] * b[0].
         int j = (i + 1) % 3, k = (i + 2) % 3;
         QuantityResult l = quantity_mul_commutative(a.e[j], b.e[k]);
-        if (!l.ok) return false;
+        if (!l.ok) return l;
         QuantityResult r = quantity_mul_commutative(a.e[k], b.e[j]);
-        if (!r.ok) return false;
-        QuantityResult d = quantity_sub(l.value, r.value);
-        if (!d.ok) return false;
-        out->e[i] = d.value;
-    }
-    return true;
+        if (!r.ok) return r;
+        return quantity_sub(l.value, r.value);
+    });
 }
 
 void write_elements(TextSink& out, const Quantity* e) {
